On Windows, a stored length that ends in the middle of a character outside the Basic Multilingual Plane gives a decoded name or text ending in half a surrogate pair, which is not valid UTF-16. Such a value should end before that character instead.

DecodeToBuffer decodes the field, pads it with spaces to fieldChars and sets count to the smaller of length and fieldChars. That cut counts wchar_t units and does not look at what stands on either side of it. On Windows a four-byte GB18030 or UTF-8 sequence decodes to two UTF-16 units, so a length that falls between them leaves an unpaired high surrogate at the end of the value. Such a unit is not a character, and it has no exact form in any code page, so the value can no longer be encoded back.

Take a 15-byte name field in UTF-8 that holds "A", then F0 9F 98 80 (U+1F600), then ten spaces, with a length of 2. On Windows the buffer starts with 0041 D83D DE00. Today count is 2 and the value is 0041 D83D. With the check, count becomes 1 and the value is "A". With a length of 3 the cut lies behind the pair, so count stays 3 as it is now.

I drop the half character rather than raise count to take in the whole one, because the value must not run past the length the record states. Returning false would be too harsh: DecodeRecord callers pass over a record that does not decode, and the rest of this one is readable. The caller-visible effect is that count can be one below the stored length. QuotationSearch also reads the stored length directly, so it still has to be checked that nothing there expects the two to be equal.

The check needs a unit on both sides of the cut, so a count of 0 or of the full field is left alone. A cut in the padding has a space behind it and never matches. I compare ranges instead of masking bits, because a 32-bit wchar_t such as 0x1D800 would pass a mask with 0xFC00. Where wchar_t holds code points, decoded text should contain no surrogates, so results there stay the same. A Windows test should pin lengths 1, 2 and 3 for the example above.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// True when a cut after `count` of the `fieldChars` characters in `buffer`
+// separates the two halves of a surrogate pair. That happens only where
+// wchar_t is a UTF-16 unit; code points are never surrogates.
+bool CutsSurrogatePair(const wchar_t* buffer, std::size_t count, std::size_t fieldChars) {
+    if (count == 0 || count >= fieldChars) return false;
+    const wchar_t last = buffer[count - 1];
+    const wchar_t next = buffer[count];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // Decodes `byteCount` bytes into `buffer` (room for byteCount characters),
 // pads with spaces to byteCount characters and gives the value's length.
 bool DecodeToBuffer(const std::uint8_t* bytes, std::size_t byteCount, std::int32_t length, CodePage codePage,
@@ -37,7 +47,12 @@
     // The field holds exactly byteCount characters: pad with spaces.
     const std::size_t fieldChars = byteCount;
     std::fill(buffer + decoded, buffer + fieldChars, L' ');
-    count = std::min<std::size_t>(static_cast<std::size_t>(length), fieldChars);
+    std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), fieldChars);
+
+    // Half a surrogate pair is no character: a length that ends inside one
+    // keeps only what stands before it, never more than the record states.
+    if (CutsSurrogatePair(buffer, kept, fieldChars)) --kept;
+    count = kept;
     return true;
 }
 
